In the pattern fill, the spacing variation is written once for X and once for Y, although both copies follow the same formulas. BuildFillShapePoints spells out the random Y step by hand a third time, the growth of an unseeded step is repeated in three loops, and AddWaves writes its two half-waves as two near-identical blocks. A correction to one copy can easily miss the others, and rows and columns would then vary differently. Each of these rules should be stated once and serve both axes. Generated patterns, including seeded ones, must stay exactly as they are.

TVariation holds five members: Random, the two factors Xf and Yf, and the two spacings Xs and Ys. On top of them sit NextX and NextY, then JitterX and JitterY. Within each pair, the two functions differ only in whether they read the X or the Y members. Nothing in the arithmetic depends on the axis, so the struct really describes one axis twice.

The same knowledge leaks out of the struct. BuildFillShapePoints computes py from TextureRandom, v.Yf and v.Ys with the very expression that NextY uses in its seeded branch. The line that multiplies a step by its factor only when there is no seed appears for yStep in BuildFillLineGrid, for xStep in the same function, and for yStep again in BuildFillShapePoints. Someone who changes how the factor acts would have to find all of these.

I want a small struct for one axis with Random, Factor and Spacing, and TVariation as a pair of them called X and Y. Next and Jitter are then written once each, and VariationOf fills both halves from the parameters. Call sites read v.Y.Jitter(y) where they read v.JitterY(y) today, so the axis stays visible where it matters.

The guarded multiplication becomes a third member, Grown. It has to stay distinct from Next, because the two agree only without a seed. With a seed, Next draws a number and returns a new step, while the three loops leave their step alone and draw nothing. Using Next in those places would consume extra random numbers and shift every later position of a seeded pattern, so the comment on Grown says that it draws none.

The py line is the one place where the reuse needs care. It adds a whole varied step to y and not a jitter, so Jitter would be the wrong function even though the purpose sounds similar. Take y at 95, spacing 10, factor 3 and a draw of 0.75. The present line gives 95 + (0.25 * -2 + 1) * 10, which is 100. With y + v.Y.Next(yStep) the seeded branch ignores yStep and returns 5, so the result is again 100. Jitter would give 90. The test of Random stays in front, because without a seed py must be plain y and not y plus a grown step.

AddWaves has its own repetition. It picks v.Xs or v.Ys by row, picks NextX or NextY by row again inside the loop, and then writes the same QuadBezierPoints call and copy loop twice, with only the end points and the sign of the amplitude changed. Binding the axis once at the top removes both choices of member, and a local lambda for one half-wave replaces the two blocks.

I keep the signature of AddWaves as it is, with the whole TVariation and the row flag. Passing a single axis would look tidier, but the row flag is still needed for the direction and for mapping distance and deflection to X and Y. A caller could then hand over the Y axis together with row set to true. Deriving the axis from the flag inside the function rules that mistake out.

The half-wave lambda declares its own buffer and counter. Today the counter is set to 0 before the first curve and passed on to the second call still holding the first count. The curve generators are documented to start the counter at 0 themselves and to fill the buffer from its first slot, and QuadBezierPoints is probably one of them. The present code already relies on that, since it reads the second curve from index 0. A fresh counter for each half-wave therefore gives the same records.

An unseeded wave shows that the order of steps is kept. With spacing 10, factor 2 and a start at 0, the first pair runs from 0 to 10 and from 10 to 30. The step is then 20, so the next pair runs from 30 to 50 and from 50 to 90. In the new loop the step is still renewed between u1 and u2, and the two half-waves are still added in the same order with amplitude and then -amplitude, so the zero points remain 0, 10, 30, 50 and 90.

While I am in the row loop of BuildFillLineGrid, its xStep turns out to be a variable that does not vary. It starts as v.Xs, and the wave branch sets it to v.Xs again before calling AddWaves, which does not take it. The row end is therefore always maxX plus the X spacing, and I write it that way. xStep then belongs to the columns alone and is declared there, which removes the suggestion that rows influence it.

I considered going further and folding the row and column loops of BuildFillLineGrid into one. They run in opposite directions, start from different edges, end their lines differently and assign the kinds differently, so a shared loop would need a parameter for each of these. The jitter is also drawn in the row loop before the kind is looked at, and that draw is part of every seeded sequence. I leave the loops and their kind tests alone and share only the arithmetic.

The row positions can be checked by hand. For a box whose top is at 100, with spacing 10, factor 1.5, no offset and no seed, the present loop starts at 95, subtracts 10, grows the step to 15, and so visits 95, 85 and 70. Grown(10) is 15 without a seed, and it is called after the subtraction just as the multiplication is now, so the rows are the same. With a seed, Grown returns 10 each time and only Jitter moves the row.

Exact equality matters here, because a recompute with the same seed should reproduce a stored pattern. I therefore keep every expression in its present order of operations, in double, with the same number of TextureRandom calls at the same points. The spacings and factors are floats in TPatternFillParams and widen to double in VariationOf as they do now. All of this stays in file-local helpers and function bodies, so the benchmark and the tests that call BuildFillLineGrid or PatternFillRaster need no adjustment.

The tests should pin down positions and not only counts. Useful cases are an unseeded grid with a factor above 1 on each axis, a wave row and a wave column with a factor of 2, and the points of a seeded shape grid compared against values worked out from the same random sequence. The last case catches a missing or additional draw, which is the most likely way for a change like this to go wrong.

@@ -63,29 +63,36 @@
 
 const TPatternSeries kFillSeries{"Fu", kFillLast, true, FillProfileKind};
 
-// The steps and jitters of the pattern (random variation when the seed is
+// The steps and jitters of the pattern along one axis (random variation when the seed is
 // not 0; the generator is seeded by the caller).
-struct TVariation {
-  // The factors change meaning with the seed. Without one they are growth ratios: step 10 and
-  // factor 1.5 give 15, then 22.5. With one they set the spread around the plain spacing, and the
+struct TAxisVariation {
+  // The factor changes meaning with the seed. Without one it is a growth ratio: step 10 and
+  // factor 1.5 give 15, then 22.5. With one it sets the spread around the plain spacing, and the
   // previous step is ignored: spacing 10, factor 3 and a draw of 0.75 give (0.25 * -2 + 1) * 10 =
   // 5, while a draw of 0.25 gives 15. Factor 1 means no variation either way.
   bool Random;
-  double Xf, Yf, Xs, Ys;
-  double NextX(double step) const {
-    return Random ? ((TextureRandom() - 0.5) * (1 - Xf) + 1) * Xs : step * Xf;
-  }
-  double NextY(double step) const {
-    return Random ? ((TextureRandom() - 0.5) * (1 - Yf) + 1) * Ys : step * Yf;
-  }
-  // Shifts a position around itself, where NextX and NextY return a step around the spacing. With
+  double Factor, Spacing;
+  double Next(double step) const {
+    return Random ? ((TextureRandom() - 0.5) * (1 - Factor) + 1) * Spacing : step * Factor;
+  }
+  // For loops whose step stays fixed with a seed: only an unseeded step grows, and no random
+  // number is drawn.
+  double Grown(double step) const { return Random ? step : step * Factor; }
+  // Shifts a position around itself, where Next returns a step around the spacing. With
   // spacing 10, factor 3 and a draw of 0.75 the position moves by -5.
-  double JitterX(double x) const { return Random ? x + (TextureRandom() - 0.5) * (1 - Xf) * Xs : x; }
-  double JitterY(double y) const { return Random ? y + (TextureRandom() - 0.5) * (1 - Yf) * Ys : y; }
+  double Jitter(double at) const {
+    return Random ? at + (TextureRandom() - 0.5) * (1 - Factor) * Spacing : at;
+  }
 };
 
+// X varies the steps from column to column, Y those from row to row.
+struct TVariation {
+  TAxisVariation X, Y;
+};
+
 TVariation VariationOf(const TPatternFillParams& p) {
-  return TVariation{p.Seed != 0, p.FactorX, p.FactorY, p.SpacingX, p.SpacingY};
+  const bool seeded = p.Seed != 0;
+  return TVariation{{seeded, p.FactorX, p.SpacingX}, {seeded, p.FactorY, p.SpacingY}};
 }
 
 // Nested loops ask this again after the limit is passed, so the warning appears only while no
@@ -106,27 +113,30 @@
 // end (along: true for rows); each half-wave bulges by the amplitude.
 void AddWaves(std::vector<TElementRec>& out, const TVariation& v, bool row, double fixed,
               double u0, double end, double amplitude) {
+  const TAxisVariation& axis = row ? v.X : v.Y;  // the axis the wave runs along
   // The step is carried from pair to pair but renewed only in the middle of one, so the second
   // half-wave of a pair and the first of the next have equal length. Unseeded, with spacing 10 and
   // factor 2, a row from 0 has its zero points at 0, 10, 30, 50 and 90.
-  double step = row ? v.Xs : v.Ys;
+  double step = axis.Spacing;
   const double sign = row ? 1 : -1;  // rows run to +X, columns down
   // Maps distance along the wave and deflection across it to X and Y, so rows and columns share
   // the code below.
   auto point = [&](double u, double w) {
     return row ? PointXY{float(u), float(fixed + w)} : PointXY{float(fixed + w), float(u)};
   };
-  TElementRec buffer[16];
+  // The curve between two neighbouring zero points.
+  auto addHalfWave = [&](double from, double to, double bulge) {
+    TElementRec buffer[16];
+    uint16_t n = 0;
+    QuadBezierPoints(point(from, 0), point((from + to) / 2, bulge), point(to, 0), 10, buffer, n);
+    for (uint16_t i = 0; i < n; ++i) Add(out, kOpDraw, buffer[i].X, buffer[i].Y);
+  };
   for (;;) {
     const double u1 = u0 + sign * step;
-    step = row ? v.NextX(step) : v.NextY(step);
+    step = axis.Next(step);
     const double u2 = u1 + sign * step;
-    uint16_t n = 0;
-    QuadBezierPoints(point(u0, 0), point((u0 + u1) / 2, amplitude), point(u1, 0), 10, buffer, n);
-    for (uint16_t i = 0; i < n; ++i) Add(out, kOpDraw, buffer[i].X, buffer[i].Y);
-    QuadBezierPoints(point(u1, 0), point((u1 + u2) / 2, -amplitude), point(u2, 0), 10, buffer,
-                     n);
-    for (uint16_t i = 0; i < n; ++i) Add(out, kOpDraw, buffer[i].X, buffer[i].Y);
+    addHalfWave(u0, u1, amplitude);
+    addHalfWave(u1, u2, -amplitude);
     u0 = u2;
     // Tested after a whole pair, so at least one pair is drawn and the last one may run past the
     // end; the outline scan in PatternFillRaster blanks the surplus.
@@ -493,21 +503,21 @@
   const TVariation v = VariationOf(p);
   const double minX = box.Min.X, minY = box.Min.Y, maxX = box.Max.X, maxY = box.Max.Y;
   // Rows.
-  double xStep = v.Xs, yStep = v.Ys;
+  double yStep = v.Y.Spacing;
   // Starts half a spacing inside the top edge and runs up to one spacing past the bottom: a box
   // from 0 to 100 with spacing 10 gives rows at 95, 85 and so on to -5. Kinds 2 and 5 run the loop
   // without output, yet their jitter still draws random numbers, so skipping it would change
   // seeded patterns.
-  for (double y = maxY - v.Ys / 2 + p.OffsetY; y >= minY - v.Ys && !Full(out.size());) {
-    const double end = maxX + xStep;
-    const double yj = v.JitterY(y);
+  for (double y = maxY - v.Y.Spacing / 2 + p.OffsetY;
+       y >= minY - v.Y.Spacing && !Full(out.size());) {
+    const double end = maxX + v.X.Spacing;
+    const double yj = v.Y.Jitter(y);
     if (k == 1 || k == 3 || k == 8) {
       Add(out, kOpMove, minX, yj);
       Add(out, kOpDraw, end, yj);
     } else if (k == 4 || k == 6) {
       Add(out, kOpMove, minX, yj);
-      xStep = v.Xs;
-      AddWaves(out, v, true, yj, minX, end, v.Ys / 2);
+      AddWaves(out, v, true, yj, minX, end, v.Y.Spacing / 2);
     } else if (k == 7) {
       Add(out, kOpMove3D, minX, yj, z0);
       Add(out, kOpDraw3D, end, yj, z0);
@@ -516,26 +526,27 @@
     // 70 and 47.5. With a seed the step stays fixed and only the jitter moves a row, so deviations
     // do not add up.
     y -= yStep;
-    if (!v.Random) yStep *= v.Yf;
+    yStep = v.Y.Grown(yStep);
   }
   // Columns.
   if (k != 2 && k != 3 && k != 5 && k != 6 && k != 7 && k != 8) return;
-  xStep = v.Xs;
-  for (double x = minX + v.Xs / 2 + p.OffsetX; x <= maxX + v.Xs && !Full(out.size());) {
-    const double xj = v.JitterX(x);
+  double xStep = v.X.Spacing;
+  for (double x = minX + v.X.Spacing / 2 + p.OffsetX;
+       x <= maxX + v.X.Spacing && !Full(out.size());) {
+    const double xj = v.X.Jitter(x);
     if (k == 2 || k == 3 || k == 7) {
       Add(out, kOpMove, xj, maxY);
       Add(out, kOpDraw, xj, minY);
     } else if (k == 5 || k == 6) {
       Add(out, kOpMove, xj, maxY);
       // Columns run downwards, so the wave starts at the top edge and ends at the bottom one.
-      AddWaves(out, v, false, xj, maxY, minY, v.Xs / 2);
+      AddWaves(out, v, false, xj, maxY, minY, v.X.Spacing / 2);
     } else {
       Add(out, kOpMove3D, xj, maxY, z0);
       Add(out, kOpDraw3D, xj, minY, z0);
     }
     x += xStep;
-    if (!v.Random) xStep *= v.Xf;
+    xStep = v.X.Grown(xStep);
   }
 }
 
@@ -546,26 +557,27 @@
   // These two kinds start one spacing further out on both axes: over a box from 0 to 100 with
   // spacing 10 the first point is at -5, 105 instead of 5, 95.
   const bool shifted = p.Kind == 34 || p.Kind == 37;
-  double xStep = v.Xs, yStep = v.Ys;
-  double y = box.Max.Y - v.Ys / 2 + p.OffsetY + (shifted ? v.Ys : 0);
-  for (; y >= box.Min.Y - v.Ys; y -= yStep) {
+  double xStep = v.X.Spacing, yStep = v.Y.Spacing;
+  double y = box.Max.Y - v.Y.Spacing / 2 + p.OffsetY + (shifted ? v.Y.Spacing : 0);
+  for (; y >= box.Min.Y - v.Y.Spacing; y -= yStep) {
     // Taken before the reset below, so from the second row on the permitted overshoot is the last
     // step of the previous row.
     const double end = box.Max.X + xStep;
-    xStep = v.Xs;
-    for (double x = box.Min.X + v.Xs / 2 + p.OffsetX - (shifted ? v.Xs : 0); x <= end;) {
+    xStep = v.X.Spacing;
+    for (double x = box.Min.X + v.X.Spacing / 2 + p.OffsetX - (shifted ? v.X.Spacing : 0);
+         x <= end;) {
       // Drawn anew for each point, so seeded shapes scatter in height within a row while the row's
       // own y is unaffected.
-      const double py = v.Random ? y + ((TextureRandom() - 0.5) * (1 - v.Yf) + 1) * v.Ys : y;
+      const double py = v.Y.Random ? y + v.Y.Next(yStep) : y;
       points.push_back(PointXY{float(x), float(py)});
       if (Full(points.size())) return;
       // The step is renewed before it is used, unlike in BuildFillLineGrid, so the first gap
       // already carries the factor: spacing 10 and factor 1.5 start with a gap of 15. Rows behave
       // the same way, as yStep grows before the loop header subtracts it.
-      xStep = v.NextX(xStep);
+      xStep = v.X.Next(xStep);
       x += xStep;
     }
-    if (!v.Random) yStep *= v.Yf;
+    yStep = v.Y.Grown(yStep);
   }
 }
 
